When the fetch helper gives up on a run, writing the one-line reason to standard error and choosing the exit status are two separate statements, repeated for each kind of failure. Nothing ties them together, so one can be changed or forgotten without the other, and the status itself is a plain int like any other number. Please make each failing exit state its line and its status in one step, and give the exit status of a run a type of its own. The texts, the exit statuses 0, 1 and 2, and the order of output must stay as they are.

A run can fail in six ways here: a refused command line, a refused environment header, no memory for the request body, a FetchError from performFetch, no memory for the report, and no memory before there is a request. Every one of them is written as the same pair, a writeLine call followed by a return of kExitUsage or kExitFailed. The pair is one decision, how this run ends, but the code spells it as two statements that only happen to be neighbours.

The cause is that writeLine returns void. It can print the reason, but it cannot take part in the return, so each caller has to add the second half itself. The cost shows when the return is missing. After the FetchError branch the next line is std::get<FetchResponse>(outcome), which would throw std::bad_variant_access if control fell through. After the report branch the code would go on and write response.body to standard output although a failure had just been announced. Both returns are present today, so there is no wrong behaviour to fix, only a pattern that makes such a slip easy and silent.

The second half of the awkwardness is the type. kExitDone, kExitFailed and kExitUsage are three separate constexpr int values, and run returns int. Nothing in its signature says that the result is one of those three, and a bare 3 would be accepted without comment. I want the three to be one enumeration, ExitStatus, and run to return it.

I therefore replace writeLine with failRun, which takes the status and the line, writes the line and a newline to STDERR_FILENO exactly as writeLine does, and returns the status it was given. A failing branch then becomes a single return statement. I mark the function [[nodiscard]], because calling it without returning its result is precisely the mistake described above, and a compiler can then warn about it. All six uses of writeLine are failure exits, so I keep no separate line-writing function beside the new one.

I considered an enum class, but runFetchProgram is declared to return int and main passes that int on, so every return there would need a static_cast. An unscoped enumeration with int as its underlying type converts to int by itself, while an int does not convert back, so failRun(3, kBodyError) does not compile. It also lets me keep the kExit names, so other places that use them, probably the successful return at the end of run, need no change.

The other route would be to throw an exception that carries the status and the line, and to catch it in runFetchProgram. That would remove the returns altogether, but three of the six failures are themselves std::bad_alloc handlers. Building and throwing another object while memory is short is a poor way to report that memory is short. Plain returns also keep each outcome readable where it occurs. For the same reason I leave the two local try blocks in run alone: they choose kBodyError, whereas the outer handler chooses kBuilderError, and that distinction has to survive.

The line parameter stays a std::string_view, as in writeLine. Passing kBodyError or kBuilderError creates no std::string, and passing error->line or error->text only refers to a string that is still alive while the if statement runs. failRun itself allocates nothing, so it is as safe in the std::bad_alloc handlers as writeLine is, provided that writeAll allocates nothing either, which is probably so and does not depend on this change.

Take a parseCommandLine result that holds a CommandLineError whose line is "x". Under the present lines, writeLine sends "x" and then "\n" to standard error, and the next statement returns 2. Under the new lines, failRun(kExitUsage, error->line) sends the same two pieces in the same order and returns kExitUsage, which is still 2. Now take a std::bad_alloc thrown while the body is being read: today standard error gets "request or response body error" with a newline and run returns 1, and failRun(kExitFailed, kBodyError) gives the same text and the same 1.

With one statement left in each of the three if branches, I drop their braces. The catch blocks need theirs and keep them. In runFetchProgram the handler keeps its comment about the command line and the environment, since it still explains why kBuilderError is the right text there. Callers notice nothing: the signature of runFetchProgram is untouched, and it still yields the values 0, 1 and 2 that its header promises.

A test should pin down the pairing from outside the process: a refused command line ends with status 2 and exactly one line on standard error, and a request that cannot be completed ends with status 1 and exactly one line. Both cases should also check that standard output stays empty, because response.body is written only after the failure branches have been passed. The out-of-memory branches are harder to provoke, so for those I rely on reading the code: each one passes the same constant and the same status as before.

@@ -15,9 +15,13 @@
 
 namespace {
 
-constexpr int kExitDone = 0;
-constexpr int kExitFailed = 1;
-constexpr int kExitUsage = 2;
+// How a run can end. Unscoped, so that it converts to the int that
+// runFetchProgram returns.
+enum ExitStatus : int {
+    kExitDone = 0,
+    kExitFailed = 1,
+    kExitUsage = 2,
+};
 
 // A stream closed at start would otherwise be taken by the next open(), and
 // the report could end up in a socket or file of the client library.
@@ -49,10 +53,14 @@
     }
 }
 
-void writeLine(std::string_view text)
+// Ends a run that failed: writes its one line to standard error and hands back
+// the exit status, so that a caller states both in a single return. Allocates
+// nothing, since it also reports running out of memory.
+[[nodiscard]] ExitStatus failRun(ExitStatus status, std::string_view line)
 {
-    writeAll(STDERR_FILENO, text);
+    writeAll(STDERR_FILENO, line);
     writeAll(STDERR_FILENO, "\n");
+    return status;
 }
 
 std::string readStandardInput()
@@ -83,38 +91,30 @@
     return report;
 }
 
-int run(int argc, char **argv, const FetchSettings &settings)
+ExitStatus run(int argc, char **argv, const FetchSettings &settings)
 {
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     CommandLineResult parsed = parseCommandLine(arguments);
-    if (const auto *error = std::get_if<CommandLineError>(&parsed)) {
-        writeLine(error->line);
-        return kExitUsage;
-    }
+    if (const auto *error = std::get_if<CommandLineError>(&parsed))
+        return failRun(kExitUsage, error->line);
     FetchRequest request = std::move(std::get<FetchRequest>(parsed));
-    if (const auto error = appendEnvironmentHeaders(request.headers, std::getenv("VANTEL_FETCH_HEADERS"))) {
-        writeLine(error->line);
-        return kExitUsage;
-    }
+    if (const auto error = appendEnvironmentHeaders(request.headers, std::getenv("VANTEL_FETCH_HEADERS")))
+        return failRun(kExitUsage, error->line);
     try {
         request.body = readStandardInput();
     } catch (const std::bad_alloc &) {
-        writeLine(kBodyError);
-        return kExitFailed;
+        return failRun(kExitFailed, kBodyError);
     }
 
     const FetchOutcome outcome = performFetch(request, settings);
-    if (const auto *error = std::get_if<FetchError>(&outcome)) {
-        writeLine(error->text);
-        return kExitFailed;
-    }
+    if (const auto *error = std::get_if<FetchError>(&outcome))
+        return failRun(kExitFailed, error->text);
     const auto &response = std::get<FetchResponse>(outcome);
     std::string report;
     try {
         report = reportLines(response);
     } catch (const std::bad_alloc &) {
-        writeLine(kBodyError);
-        return kExitFailed;
+        return failRun(kExitFailed, kBodyError);
     }
     // Unbuffered, so there is nothing left to flush; a failure is ignored.
     writeAll(STDOUT_FILENO, response.body);
@@ -133,7 +133,6 @@
     } catch (const std::bad_alloc &) {
         // The command line or the environment: before there was a request,
         // so the client could not be built.
-        writeLine(kBuilderError);
-        return kExitFailed;
+        return failRun(kExitFailed, kBuilderError);
     }
 }
